The rope tests only cover easy cases. Every rope in them is level or stands straight up the y axis, the curve's parameter stays at 10, and the component only runs with its default settings on an unturned object. A rope that sagged in the wrong direction, ignored its radius or shape, or was drawn in the wrong space could still pass. Extend the tests to cover sloping ropes, slack and taut curves, other radii, segments in other directions, the space the mesh is expressed in, and a component with non-default settings on a turned object. Keep the existing checks.

The documented contract of Catenary is richer than what the tests hold it to. The points lie at even spacing along the straight line between the ends and sag in world y by a cosh formula. The mesh is one stretched shape per gap, expressed through worldToLocal. The component feeds its own radius, curve parameter, spacing and shape into those two steps. The tests should be able to tell a correct implementation from one that is only correct for simple input.

The one-metre test shows the weakness most clearly. Its loop checks that x advances by 0.1, that no point hangs below points[5] and that the two halves mirror each other. The middle depth is compared with a computed value, but the points in between are only constrained by order and symmetry. A V-shaped rope with the right depth in the middle satisfies all of that.

Numbers make this concrete. With a span of 1 and a parameter of 10, the middle hangs about 0.0125 low. A straight V puts points[1] at about -0.0025, while the cosh curve puts it at about -0.0045. Today both satisfy the loop and the final check that points[1].y is below zero. Comparing every point with the formula at a tolerance of 1e-5 rejects the V at once, because the gap is about 0.002.

For that I want the documented formula once in the test file, as a small helper that takes the distance along the line, the span and the parameter. The alternative is to repeat the cosh expression in each test, but it appears in several places and a slip in one copy would be hard to notice. The existing middle check keeps its own separately written calculation, so the helper is not the only authority on what the curve is.

The second gap is direction. On a level rope, sagging straight down in world y and sagging perpendicular to the line between the ends are the same thing, so no level test can separate them. A slope does. I take ends 5 apart, using the 3-4-5 triangle so that the distance is exact in floating point, with a spacing of 0.5. That makes ten gaps and eleven points without any doubt about rounding.

Take the rope from (1, 2, 3) to (4, 6, 3) with a parameter of 5. Half way along, the line is at (2.5, 4, 3) and the sag is about 0.638, so the point belongs at about (2.5, 3.362, 3). A perpendicular sag would put it at about (3.01, 3.617, 3), more than half a metre away. No present check notices that difference, whereas a tolerance of 1e-4 on the distance between the expected and actual points does.

The same table can carry a descending rope and two other curve parameters, 2 and 20. The header says that a larger parameter means a tauter rope, and the present calls to Points pass 10.0f. An implementation with that value fixed inside would therefore go unnoticed. At a parameter of 2 the middle of the same slope hangs about 1.78 below the line, so ignoring the argument cannot pass.

The bounded rope deserves one more look. Its test checks the number of points, the last point and the x of the second to last, but nothing about y. If the gaps widen while the sag is still worked out from the requested spacing of 1e-9, the rope comes out almost flat. I check one point near the middle against the formula. The sag there is about 732 for a span of 100, so a tolerance of 1e-2 is sensible for single-precision values of that size.

For the segments, the present case table names only shapes, and every call passes 0.02f as the radius. Giving the case a radius that defaults to 0.02f leaves the six existing rows exactly as they are. Two further rows, a cube and a cylinder at 0.25f, then show that the argument is really used. The comment beside the width check has to change with it, since it currently explains only 0.04 across.

Those segments also stand up the y axis, which the comment above the points says plainly. The unit cylinder lies along y as well, so a builder that never turned its shapes would still pass. I want a chain that climbs in x and y, then runs along z, then heads back down. For each segment I measure the vertices along the segment's own line and across it. The extent along the line must run from 0 to the segment's length, and the greatest distance from the line must equal the radius. I use a cylinder because its distance from the axis does not depend on how the shape is rolled around the segment.

The worldToLocal argument is another input that the direct tests only ever give as the identity. Building the same points twice, once with the identity and once with a quarter turn plus a shift, lets me compare the two meshes vertex by vertex. The header also says that the normals are turned with the segment and are not re-expressed. The quarter turn makes that observable, because a pure shift or a uniform scale would leave normal directions alone in either case. It is a surprising rule, which is a good reason to pin it down.

Finally, the component. The scene test places the ends level along z and, by its own comments, relies on the default spacing and cube. I add one with a radius of 0.05, a parameter of 2, a spacing of 0.5 and a cylinder, on a sloping rope whose object is turned by 90 degrees about y. The expectation is that each drawn vertex, taken through the object's transform, lands where the static functions place it in world space. This holds whether or not the component leaves the rotation alone, so the test does not fix a detail that the header leaves open.

Two inputs stay out on purpose. For a length that is not a multiple of the spacing, the header does not settle how the last gap behaves, so a count there would be a guess. I also leave out a segment pointing exactly down the y axis, since it depends on how the rotation helper treats opposite vectors, which probably belongs in that helper's own tests.

What remains is housekeeping. The opening comment counts the first four tests as the ones without a scene and only the last as using the component, and both statements become false. The file already uses std::min, std::max and std::vector without including their headers directly, and the new cases lean on them further, so it should include algorithm and vector itself. No production code needs to change, since every expectation follows from the documented contract.

@@ -1,13 +1,14 @@
 /*
  * Checks a rope drawn as a hanging curve between two objects. Catenary::Points samples the curve,
  * BuildMesh puts one stretched shape between each pair of neighbouring points, and the component
- * repeats both every frame from the positions of p1 and p2. The first four tests call the static
- * functions directly, without a scene; the last runs the component through RopeScene. A single
- * point leaves no gap to fill, which is how unusable input ends up as an empty mesh and not as an
- * error.
+ * repeats both every frame from the positions of p1 and p2. Most tests call the static functions
+ * directly, without a scene; the last two run the component through RopeScene. A single point
+ * leaves no gap to fill, which is how unusable input ends up as an empty mesh and not as an error.
  */
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,12 @@
 using testing_support::SceneFixture;
 
 namespace {
+
+// How far the rope hangs below the straight line between its ends, `along` metres from the first
+// end, for a line `span` metres long and the curve's parameter a.
+float SagAt(float along, float span, float a) {
+    return a * (std::cosh(span / (2.0f * a)) - std::cosh((along - span / 2.0f) / a));
+}
 
 // The members are initialised with Create, which works because the SceneFixture base is built
 // before them.
@@ -63,10 +70,38 @@
     EXPECT_NEAR(points[5].x, 0.5f, 1e-6);
     for (size_t i = 1; i < points.size(); ++i) {
         EXPECT_NEAR(points[i].x, 0.1f * float(i), 1e-5) << i;
+        EXPECT_NEAR(points[i].y, -SagAt(0.1f * float(i), 1.0f, 10.0f), 1e-5) << i;
         EXPECT_GE(points[i].y, points[5].y) << "no point hangs below the middle one";
         EXPECT_NEAR(points[i].y, points[points.size() - 1 - i].y, 1e-6) << "the curve is symmetric";
     }
     EXPECT_LT(points[1].y, 0.0f);
+}
+
+TEST(Rope, ASlopingRopeHangsStraightDownFromTheLineBetweenItsEnds) {
+    // Every pair of ends is 5 apart, so a spacing of 0.5 makes ten gaps.
+    struct Case {
+        const char* what;
+        Vector3 from, to;
+        float catenary;
+    } cases[] = {
+        {"level", {1, 2, 3}, {1, 2, 8}, 5.0f},
+        {"climbing", {1, 2, 3}, {4, 6, 3}, 5.0f},
+        {"descending", {4, 6, 3}, {1, 2, 3}, 5.0f},
+        {"climbing and slack", {1, 2, 3}, {4, 6, 3}, 2.0f},
+        {"climbing and taut", {1, 2, 3}, {4, 6, 3}, 20.0f},
+    };
+    for (const Case& c : cases) {
+        auto points = Catenary::Points(c.from, c.to, 0.5f, c.catenary);
+        ASSERT_EQ(points.size(), 11u) << c.what;
+        EXPECT_EQ(points.back(), c.to) << c.what;
+        for (size_t i = 0; i < points.size(); ++i) {
+            // The sag comes off world y alone. Taken at right angles to a sloping line it would
+            // move x as well.
+            Vector3 expected = Vec3::Lerp(c.from, c.to, float(i) / 10.0f);
+            expected.y -= SagAt(0.5f * float(i), 5.0f, c.catenary);
+            EXPECT_NEAR(Vec3::Distance(points[i], expected), 0.0f, 1e-4) << c.what << " " << i;
+        }
+    }
 }
 
 TEST(Rope, DegenerateInputsGiveOnePointAndAnEmptyMesh) {
@@ -101,11 +136,17 @@
     ASSERT_EQ(points.size(), size_t(Catenary::MaxPoints));
     EXPECT_EQ(points.back(), Vector3(100, 0, 0));
     EXPECT_NEAR(points[points.size() - 2].x, 100.0f - 100.0f / float(Catenary::MaxPoints - 1), 1e-3);
+    // The sag follows the widened gaps too: near the middle the rope hangs about 732 below its ends.
+    const size_t half = points.size() / 2;
+    const float along = 100.0f * float(half) / float(Catenary::MaxPoints - 1);
+    EXPECT_NEAR(points[half].x, along, 1e-2);
+    EXPECT_NEAR(points[half].y, -SagAt(along, 100.0f, 10.0f), 1e-2);
 }
 
 TEST(Rope, EachSegmentIsOneStretchedShapeFromPointToPoint) {
     struct Case {
         PrimitiveType shape, drawnAs;
+        float radius = 0.02f;
     } cases[] = {
         {PrimitiveType::Cube, PrimitiveType::Cube},
         {PrimitiveType::Cylinder, PrimitiveType::Cylinder},
@@ -113,12 +154,14 @@
         {PrimitiveType::Sphere, PrimitiveType::Sphere},
         {PrimitiveType::Plane, PrimitiveType::Cube},
         {PrimitiveType::Quad, PrimitiveType::Cube},
+        {PrimitiveType::Cube, PrimitiveType::Cube, 0.25f},
+        {PrimitiveType::Cylinder, PrimitiveType::Cylinder, 0.25f},
     };
     // A straight rope standing up the y axis, so each shape's extent along y is its segment.
     std::vector<Vector3> points = {{0, 0, 0}, {0, 0.5f, 0}, {0, 1.5f, 0}};
     for (const Case& c : cases) {
         const Mesh& unit = *PrimitiveMeshes::Get(c.drawnAs);
-        auto mesh = Catenary::BuildMesh(points, c.shape, 0.02f, Matrix4x4(1.0f));
+        auto mesh = Catenary::BuildMesh(points, c.shape, c.radius, Matrix4x4(1.0f));
         const int per = unit.vertexCount();
         ASSERT_EQ(mesh->vertexCount(), 2 * per);
         ASSERT_EQ(mesh->triangleCount(), 2 * unit.triangleCount());
@@ -137,9 +180,50 @@
             }
             EXPECT_NEAR(lo, points[size_t(s)].y, 1e-5);
             EXPECT_NEAR(hi, points[size_t(s) + 1].y, 1e-5);
-            // The largest x is half the width: 0.02 on either side of the axis makes 0.04 across.
-            EXPECT_NEAR(wide, 0.02f, 1e-5) << "twice the radius across";
+            // The largest x is half the width: a radius of 0.02 on either side of the axis makes
+            // 0.04 across, and one of 0.25 makes 0.5.
+            EXPECT_NEAR(wide, c.radius, 1e-5) << "twice the radius across";
         }
+    }
+}
+
+TEST(Rope, ASegmentOffTheYAxisIsTurnedAlongItsOwnLine) {
+    // The segments climb in x and y, run level along z and come back down, 5, 2 and 3 long.
+    std::vector<Vector3> points = {{0, 0, 0}, {3, 4, 0}, {3, 4, 2}, {1, 2, 1}};
+    auto mesh = Catenary::BuildMesh(points, PrimitiveType::Cylinder, 0.05f, Matrix4x4(1.0f));
+    const int per = PrimitiveMeshes::Get(PrimitiveType::Cylinder)->vertexCount();
+    ASSERT_EQ(mesh->vertexCount(), 3 * per);
+    for (int s = 0; s < 3; ++s) {
+        const Vector3 from = points[size_t(s)], to = points[size_t(s) + 1];
+        const Vector3 line = Vec3::Normalized(to - from);
+        float lo = 1e9f, hi = -1e9f, wide = 0;
+        for (int i = s * per; i < (s + 1) * per; ++i) {
+            const Vector3 offset = mesh->vertices()[size_t(i)] - from;
+            const float along = Vec3::Dot(offset, line);
+            lo = std::min(lo, along);
+            hi = std::max(hi, along);
+            wide = std::max(wide, Vec3::Magnitude(offset - along * line));
+        }
+        EXPECT_NEAR(lo, 0.0f, 1e-4) << s;
+        EXPECT_NEAR(hi, Vec3::Distance(from, to), 1e-4) << s;
+        EXPECT_NEAR(wide, 0.05f, 1e-4) << s;
+    }
+}
+
+TEST(Rope, TheGivenSpaceMovesTheVerticesAndLeavesTheNormals) {
+    std::vector<Vector3> points = {{0, 0, 0}, {3, 4, 0}, {3, 4, 2}};
+    // A quarter turn about y and then a shift. The turn is what would show in the normals.
+    Matrix4x4 toLocal = glm::mat4_cast(Quat::AngleAxis(90.0f, Vec3::up));
+    toLocal[3] = Vector4(-1, -2, -3, 1);
+    auto world = Catenary::BuildMesh(points, PrimitiveType::Cube, 0.05f, Matrix4x4(1.0f));
+    auto local = Catenary::BuildMesh(points, PrimitiveType::Cube, 0.05f, toLocal);
+    ASSERT_EQ(local->vertexCount(), world->vertexCount());
+    ASSERT_EQ(world->normals().size(), world->vertices().size());
+    ASSERT_EQ(local->normals().size(), world->normals().size());
+    for (size_t i = 0; i < world->vertices().size(); ++i) {
+        const Vector3 expected = Vector3(toLocal * Vector4(world->vertices()[i], 1.0f));
+        EXPECT_NEAR(Vec3::Distance(local->vertices()[i], expected), 0.0f, 1e-4) << i;
+        EXPECT_NEAR(Vec3::Distance(local->normals()[i], world->normals()[i]), 0.0f, 1e-4) << i;
     }
 }
 
@@ -171,3 +255,24 @@
     // the previous frame does not linger.
     EXPECT_EQ(scene.Drawn()->vertexCount(), 0);
 }
+
+TEST(Rope, TheComponentDrawsWithItsOwnSettingsOnATurnedObject) {
+    RopeScene scene({1, 2, 3}, {4, 6, 3});
+    scene.rope->wireRadius = 0.05f;
+    scene.rope->wireCatenary = 2.0f;
+    scene.rope->wireResolution = 0.5f;
+    scene.rope->primitive = PrimitiveType::Cylinder;
+    scene.ropeObject->transform()->set_eulerAngles({0, 90, 0});
+    scene.StepFrames(1);
+    auto drawn = scene.Drawn();
+    ASSERT_TRUE(drawn);
+    // Taken through the rope object's transform, the drawn mesh must lie where the static
+    // functions put the same rope in world space.
+    auto points = Catenary::Points({1, 2, 3}, {4, 6, 3}, 0.5f, 2.0f);
+    auto world = Catenary::BuildMesh(points, PrimitiveType::Cylinder, 0.05f, Matrix4x4(1.0f));
+    ASSERT_EQ(drawn->vertexCount(), world->vertexCount());
+    for (size_t i = 0; i < world->vertices().size(); ++i) {
+        const Vector3 placed = scene.ropeObject->transform()->TransformPoint(drawn->vertices()[i]);
+        EXPECT_NEAR(Vec3::Distance(placed, world->vertices()[i]), 0.0f, 1e-4) << i;
+    }
+}
